The root hub's record and a chip's record open with the same P, N and E lines, but the two functions write that opening separately. The hub's version is a literal that spells out bus 001 and device 001, and a comment asks the reader to keep the bus number in step with `kBusNumber`. Please give the shared opening a single definition, and take the bus number in the hub's properties, node and `busnum` attribute from `kBusNumber`. The hub's sysfs path may remain a literal. The text of both records must stay byte for byte the same.

`RootHubRecord` and `DeviceRecord` both begin with a P line, an N line and six E lines: SUBSYSTEM, DEVTYPE, DRIVER, BUSNUM, DEVNUM and DEVNAME. The order is the same in both, and three of the properties have the same fixed value. `DeviceRecord` builds these lines from `DeviceNode`, `Three` and `kBusNumber`, while `RootHubRecord` has them as one long literal. Anyone who changes the opening has to change it in two places that are written in two different styles.

The literal also hides a dependency. Bus 1 stands in the hub's N line, in BUSNUM, in DEVNAME and in the `busnum` attribute, and the only link to `kBusNumber` is a comment saying that the two have to agree. Nothing in the compiler enforces that. With `kBusNumber` at 1 the output is correct, so this is a maintenance weakness and not a present fault.

I put the common opening into a helper, `RecordHead`, in the unnamed namespace. It takes the sysfs path and a `DevicePlace`, derives the node with `DeviceNode`, and returns the eight lines. The path has to be a parameter because the hub uses `kHubPath` itself, whereas a chip uses the result of `DeviceSysPath`. The address comes from the place, and the bus number comes from `kBusNumber` for both callers.

The hub therefore needs a place of its own. I define `kHubPlace` as port 0 and address 1, next to `kHubPath`. The port has no influence on the record, because `RecordHead` uses the place for the node and for DEVNUM, and the hub's path is passed in separately. I write 0 explicitly because the default port in `DevicePlace` is 1, which would suggest that the hub sits on one of its own ports. The `devnum` attribute then reads `kHubPlace.address`, so the hub's address is also stated once.

A smaller step would be to insert `Three(kBusNumber)` into the hub's literal and leave the two functions otherwise alone. That removes the hand-kept number but keeps the duplicated opening, and the literal would break into many short pieces. Going further, I could move `busnum`, `devnum` and `bConfigurationValue` into the helper too. However, a chip's record has the ID_VENDOR_ID, ID_MODEL_ID and ID_SERIAL_SHORT properties directly after DEVNAME, so those attributes would come before the ID lines and the text would change. The helper therefore stops at DEVNAME.

For the hub, the present literal gives `N: bus/usb/001/001`, `E: BUSNUM=001`, `E: DEVNUM=001` and `E: DEVNAME=/dev/bus/usb/001/001`, followed by the attributes `busnum=1` and `devnum=1`. Under the new lines, `DeviceNode(kHubPlace)` has to return `/dev/bus/usb/001/001`, and `substr(5)` cuts off `/dev/` to leave `bus/usb/001/001`. `Three` supplies 001 for both numbers, and `std::to_string` supplies the unpadded 1 for both attributes. The result is the same text in the same order.

For a chip at the default place, port 1 and address 2, the present code writes `N: bus/usb/001/002`, `E: DEVNUM=002` and `E: DEVNAME=/dev/bus/usb/001/002`. The expressions that produce these lines move into `RecordHead` unchanged, so the chip's text stays the same as well. The local `node` in `DeviceRecord` then has no further use there, because the ID lines that follow do not need it. If `kBusNumber` were 2, the present hub would still claim BUSNUM=001 while a chip said 002; with the shared helper both say 002.

One spelled-out number remains. `kHubPath` ends in `usb1`, and that digit is the bus number as well. Deriving it would turn a compile-time constant into a string built at run time, for a value that is a fixed 1 today. I leave the literal and move the warning to the constant itself, where someone changing either value is more likely to meet it. The comment in `RootHubRecord` then keeps just the explanation of the written-out backslash and n, which is still needed there.

The declarations of the two record functions stay as they are, so their callers are unaffected. The emulated bus passes the hub's text straight to `umockdev_testbed_add_from_string` and joins the chip records for the receiver and the generator into one string. The opening comment of the file does need mending, since it calls the hub's whole block fixed text. After the change that holds for the part behind the common opening, except for the bus and device numbers.

A test should compare the complete hub record with the present text as a literal, including the empty line at the end, because a lost newline between the opening and the first attribute is the likeliest mistake. A second test should do the same for the opening of a chip's record at an address other than 1, for example 2, and check that `E: ID_VENDOR_ID` follows DEVNAME directly. Together these pin down the order, the padding and the removal of `/dev/` from the N line.

@@ -1,6 +1,8 @@
 /*
  * Renders the root hub and one chip as text blocks of P, N, E, A and H lines, each block closed by
- * an empty line. The hub's block is fixed text; a chip's is assembled from its place, model and
+ * an empty line. Both open with the same P, N and E lines, made from a sysfs path and a place. The
+ * rest of the hub's block is fixed text except for its bus and device numbers. The rest of a chip's
+ * block, its ID properties, attributes and descriptors, is assembled from its place, model and
  * strings. The path and node helpers feed the lines that name the device, and the descriptor bytes
  * are hex-encoded into the H line. The chip's path is built on the hub's path, so the chip appears
  * as its child. Nothing is kept between calls.
@@ -12,7 +14,10 @@
 namespace kv::usbemu {
 namespace {
 
+// The digit at the end is the bus number, spelled out here; it has to agree with kBusNumber.
 constexpr char kHubPath[] = "/devices/pci0000:00/0000:00:14.0/usb1";
+// The hub sits on no port of its own, hence 0, and has the first address on the bus.
+constexpr DevicePlace kHubPlace{0, 1};
 constexpr std::uint16_t kUsb2 = 0x0200;
 constexpr std::uint8_t kDeviceDescriptor = 1;
 constexpr std::uint8_t kConfigDescriptor = 2;
@@ -57,23 +62,31 @@
   return text;
 }
 
+// The P, N and E lines that open the hub's record and a chip's alike. Bus and device number are
+// padded to three digits, as they are in the node.
+std::string RecordHead(const std::string& path, const DevicePlace& place) {
+  const std::string node = DeviceNode(place);
+  std::string r;
+  r += "P: " + path + "\n";
+  r += "N: " + node.substr(5) + "\n";  // without "/dev/"
+  r += "E: SUBSYSTEM=usb\n";
+  r += "E: DEVTYPE=usb_device\n";
+  r += "E: DRIVER=usb\n";
+  r += "E: BUSNUM=" + Three(kBusNumber) + "\n";
+  r += "E: DEVNUM=" + Three(place.address) + "\n";
+  r += "E: DEVNAME=" + node + "\n";
+  return r;
+}
+
 }  // namespace
 
 std::string RootHubRecord() {
   // The A lines end in a backslash and an n written out, which umockdev turns into the newline a
-  // sysfs attribute ends with; the real newline after it ends the record line. The bus number is
-  // spelled out here and has to agree with kBusNumber.
-  return std::string("P: ") + kHubPath +
-         "\n"
-         "N: bus/usb/001/001\n"
-         "E: SUBSYSTEM=usb\n"
-         "E: DEVTYPE=usb_device\n"
-         "E: DRIVER=usb\n"
-         "E: BUSNUM=001\n"
-         "E: DEVNUM=001\n"
-         "E: DEVNAME=/dev/bus/usb/001/001\n"
-         "A: busnum=1\\n\n"
-         "A: devnum=1\\n\n"
+  // sysfs attribute ends with; the real newline after it ends the record line.
+  std::string r = RecordHead(kHubPath, kHubPlace);
+  r += "A: busnum=" + std::to_string(kBusNumber) + "\\n\n";
+  r += "A: devnum=" + std::to_string(kHubPlace.address) + "\\n\n";
+  return r +
          "A: bConfigurationValue=1\\n\n"
          "A: speed=480\\n\n"
          "A: idVendor=1d6b\\n\n"
@@ -149,16 +162,7 @@
 
 std::string DeviceRecord(const DevicePlace& place, const ChipModel& model,
                          const ChipStrings& strings) {
-  const std::string node = DeviceNode(place);
-  std::string r;
-  r += "P: " + DeviceSysPath(place) + "\n";
-  r += "N: " + node.substr(5) + "\n";  // without "/dev/"
-  r += "E: SUBSYSTEM=usb\n";
-  r += "E: DEVTYPE=usb_device\n";
-  r += "E: DRIVER=usb\n";
-  r += "E: BUSNUM=" + Three(kBusNumber) + "\n";
-  r += "E: DEVNUM=" + Three(place.address) + "\n";
-  r += "E: DEVNAME=" + node + "\n";
+  std::string r = RecordHead(DeviceSysPath(place), place);
   r += "E: ID_VENDOR_ID=" + Hex4(kChipVendorId) + "\n";
   r += "E: ID_MODEL_ID=" + Hex4(model.productId) + "\n";
   r += "E: ID_SERIAL_SHORT=" + strings.serial + "\n";
